Keyboard navigation in dialogs stops at child windows with WS_EX_CONTROLPARENT, such as a page made with DS_CONTROL. Tab treats the page as one control, arrow keys leave its radio group, and its mnemonics do nothing. Return ignores a push button focused there.

Controls in a visible, enabled page should be navigated as the dialog's own, also through GetNextDlgTabItem and GetNextDlgGroupItem. A page with children is then no tab stop itself. Return should press the focused button and notify its parent, as a click does. Dialog and pages should share one default button look, decided by the outer dialog.

The keyboard code works on one level of windows. next_tab_item builds its list with children_of(dialog) and locates the starting point with child_of(dialog, control), which yields the direct child of the dialog that holds the control. For a combo box that is right, because its inner edit should count as the combo box. For a child window with WS_EX_CONTROLPARENT it is wrong, because that style asks for the window's controls to take part in the navigation of the dialog around it.

Take a dialog with the children A, P and OK, where P is such a page and holds B and C. All the controls are tab stops, and P is not. Today the list is A, P, OK, so n is 3. With the focus on B, from becomes P at index 1, and one step forward gives OK, so C is passed over. With the focus on A, the walk rejects P for lacking WS_TABSTOP and goes to OK, so Tab does not enter the page at all.

With a list that opens the page in place, the order is A, P, B, C, OK and n is 5. From B at index 2 one step forward gives C. From A the first step meets P, which is skipped, and the second gives B. Going back from OK at index 4 gives C, and going back from B meets P and then gives A. The wrapping arithmetic stays exactly as it is, because only the list and the starting item differ.

I keep P in the list although it is never a stop while it is open. It costs one skipped candidate, and it gives a position to a page that is closed to the keyboard. If P is hidden or disabled, the climb from a control inside it stops at P, and P is in the list, so std::find always has something to find. If the climb and the list used different rules, the search could return the end of the vector and the walk would start from a wrong index. That is why both ask the same predicate, is_pane.

is_pane asks for four things: WS_CHILD, visible and enabled by its own style, WS_EX_CONTROLPARENT, and at least one child. WS_CHILD matters because a top-level window can carry the extended style too, and its GetParent names an owner rather than a container. The demand for a child window keeps an empty control with the style usable: it remains a tab stop if it has WS_TABSTOP, as it is today. The extended style comes from find_window, which the USER window header already offers, so nothing new is needed from elsewhere.

I considered making child_of itself descend. That would look smaller, but other code probably uses it only to ask whether a control lies inside a dialog, and the direct child is a sound answer there. A separate item_of leaves that meaning alone and says at each navigation site which of the two is wanted. Recursing inside next_tab_item was the other option, but it would need separate handling for leaving a page at either end and for wrapping, which a flat list gives for free.

Arrow keys need a different treatment from Tab. A group is a run of siblings, so it should not spill from a page into the dialog. next_group_item therefore walks the children of the innermost open page that holds the control, found by pane_of, and falls back to the dialog when there is none. Without a control pane_of gives the dialog, so the walk still begins at the dialog's first child.

For two radio buttons R1 and R2 in one group inside P, pressing Down on R1 today makes from equal to P, and the group is computed among P's siblings. With the new lines the children are those of P, from is R1, and the answer is R2 if it can take the focus. The key handler has to name the same starting item, because it compares next with from to decide whether anything moved. If it kept child_of there, it would also hand P to next_group_item as the starting point, and the arrow would walk among P's siblings as it does today.

Return has the same flaw. press_default_button asks the dialog code of the direct child, which is P rather than the focused button inside it. A page will normally not describe itself as a push button, so the code goes on to DM_GETDEFID and the dialog's default button is pressed instead of the focused one. With item_of the focused button is found, and id becomes its own id, say 20 instead of 1 for IDOK.

That raises the question of who receives the command. A mouse click on a button notifies the button's parent, and for a button in P that is P. Sending id 20 to the outer dialog would let it be mistaken for an outer control with the same number. So the command goes to GetParent(button). For a button directly in the dialog this is the dialog itself, and nothing changes there.

The look of the default button has to agree with what Return does. show_default_button today visits only the direct children, so focusing a push button in a page does not take the look away from the outer OK button. It now goes through the flattened list. When it is called for a dialog that is itself an open page, navigation_dialog first climbs to the outermost dialog reached through open pages. Otherwise the page and the dialog around it would each light a button of their own. The visible consequence is that a page's own default id no longer gives a button the default look while an outer dialog surrounds it.

The climb inspects every window on the way, so a plain container without the style ends it. A page inside an ordinary window that is no dialog keeps deciding for itself, because no outer dialog is found. The callers become simpler as well: both DM_SETDEFID and dialog_focus_moved hand over the window with the focus, and the function works out which item that means in the dialog it settles on.

Mnemonics need only the flattened list and the matching start. A label in P passes its key to next_tab_item, which now finds the field after it in P rather than the first stop after P. A page remains a candidate for a mnemonic in its own caption, as any child is today. The loops that send messages still go through a vector taken beforehand, so a procedure that reorders windows does not disturb the walk, and building the list sends no messages.

A test should build the A, P, OK dialog and pin the full Tab order in both directions, including the wrap from OK to A. It should repeat the walk with P hidden and with P disabled, where B and C must be skipped, and with an empty P that has WS_TABSTOP, which must remain a stop. Further cases are Down inside a radio group in P, a mnemonic on a label in P, and Return on a push button in P, where P receives the WM_COMMAND. The default look should be checked after moving the focus into P's push button and back to A. A dialog without pages should give the same answers as before, and the program's own GetDlgItem calls are not involved, since finding a control by id is left alone.

@@ -206,40 +206,105 @@
     return (style & WS_VISIBLE) && !(style & WS_DISABLED);
 }
 
-// Tries each child once, starting beside `control` and coming to the child that holds it last.
-// When none qualifies the answer is that same child, or null if the walk had no starting point.
+// A pane is a child window with WS_EX_CONTROLPARENT, such as a dialog made with DS_CONTROL: the
+// keyboard treats the controls in it as the dialog's own. A hidden or disabled window keeps its
+// controls out of reach, and one without children is an ordinary control; neither is a pane.
+bool is_pane(HWND hwnd)
+{
+    // A top-level window can have the extended style too, but it lies inside no dialog.
+    if (!(window_style(hwnd) & WS_CHILD) || !can_take_focus(hwnd))
+        return false;
+    const Window* window = find_window(hwnd);
+    return window && (window->ex_style & WS_EX_CONTROLPARENT) && !window->children.empty();
+}
+
+void append_items(HWND parent, std::vector<HWND>& items)
+{
+    for (HWND child : children_of(parent)) {
+        items.push_back(child);
+        if (is_pane(child))
+            append_items(child, items);
+    }
+}
+
+// The children of the dialog in sibling order, each pane followed at once by what it holds. With
+// a pane P that holds B and C between A and D, the list is A, P, B, C, D.
+std::vector<HWND> items_of(HWND dialog)
+{
+    std::vector<HWND> items;
+    append_items(dialog, items);
+    return items;
+}
+
+// The innermost pane of the dialog that holds `control`, or the dialog itself when none does. A
+// pane is not taken to hold itself.
+HWND pane_of(HWND dialog, HWND control)
+{
+    HWND parent = dialog;
+    HWND child = child_of(parent, control);
+    while (child && child != control && is_pane(child)) {
+        parent = child;
+        child = child_of(parent, control);
+    }
+    return parent;
+}
+
+// The entry of items_of that is `control` or holds it most closely; null when the control is not
+// inside the dialog. The edit of a combo box in a pane leads to the combo box, not to the pane.
+HWND item_of(HWND dialog, HWND control)
+{
+    return child_of(pane_of(dialog, control), control);
+}
+
+// The outermost dialog that counts the controls of this one as its own: the dialog itself, unless
+// it is a pane and only panes lie between it and a dialog further out.
+HWND navigation_dialog(HWND dialog)
+{
+    HWND outermost = dialog;
+    for (HWND h = dialog; is_pane(h);) {
+        h = GetParent(h);
+        if (is_dialog(h))
+            outermost = h;
+    }
+    return outermost;
+}
+
+// Tries each item once, starting beside `control` and coming to the item that holds it last. A
+// pane only marks a place in the order and is passed over for its controls. When none qualifies
+// the answer is the item the walk came from, or null if it had no starting point.
 HWND next_tab_item(HWND dialog, HWND control, bool previous)
 {
-    std::vector<HWND> children = children_of(dialog);
-    const int n = static_cast<int>(children.size());
+    std::vector<HWND> items = items_of(dialog);
+    const int n = static_cast<int>(items.size());
     if (n == 0)
         return nullptr;
-    HWND from = control ? child_of(dialog, control) : nullptr;
+    HWND from = item_of(dialog, control);
     // One place before the first candidate: going forward from n - 1 the first step lands on 0,
     // going back from 0 it lands on n - 1.
     int start = previous ? 0 : n - 1;
     if (from)
-        start = static_cast<int>(std::find(children.begin(), children.end(), from) - children.begin());
+        start = static_cast<int>(std::find(items.begin(), items.end(), from) - items.begin());
     for (int k = 1; k <= n; ++k) {
         // The remainder of a negative number is negative in C++, hence the second one: with n = 5,
         // start = 1 and k = 3 going back, -2 becomes 3.
         int i = previous ? ((start - k) % n + n) % n : (start + k) % n;
-        HWND candidate = children[static_cast<size_t>(i)];
-        if ((window_style(candidate) & WS_TABSTOP) && can_take_focus(candidate))
+        HWND candidate = items[static_cast<size_t>(i)];
+        if ((window_style(candidate) & WS_TABSTOP) && can_take_focus(candidate) && !is_pane(candidate))
             return candidate;
     }
     return from;
 }
 
 // A group runs from a child with WS_GROUP up to the next one that has it. The walk wraps within
-// the group and ignores WS_TABSTOP, because the members of a radio group often lack it.
+// the group and ignores WS_TABSTOP, because the members of a radio group often lack it. A group
+// consists of siblings: inside a pane the walk stays among the children of that pane.
 HWND next_group_item(HWND dialog, HWND control, bool previous)
 {
-    std::vector<HWND> children = children_of(dialog);
+    std::vector<HWND> children = children_of(pane_of(dialog, control));
     const int n = static_cast<int>(children.size());
     if (n == 0)
         return nullptr;
-    HWND from = control ? child_of(dialog, control) : children.front();
+    HWND from = control ? item_of(dialog, control) : children.front();
     if (!from)
         return nullptr;
     const int at = static_cast<int>(std::find(children.begin(), children.end(), from) - children.begin());
@@ -262,9 +327,13 @@
 }
 
 // The push button drawn as the default one: the focused push button, else the one
-// DM_GETDEFID names.
-void show_default_button(HWND dialog, HWND focus_child)
-{
+// DM_GETDEFID names. `focus` is the window with the focus, however deep it lies. A dialog that is
+// a pane leaves the decision to the dialog around it, so that the two do not each show a default
+// button of their own.
+void show_default_button(HWND dialog, HWND focus)
+{
+    dialog = navigation_dialog(dialog);
+    HWND focus_child = item_of(dialog, focus);
     HWND target = nullptr;
     if (focus_child && (dialog_code(focus_child) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) {
         target = focus_child;
@@ -276,7 +345,7 @@
             target = find_child_by_id(dialog, LOWORD(id));
     }
     // Only buttons whose look is wrong are told to change, which spares the others a redraw.
-    for (HWND child : children_of(dialog)) {
+    for (HWND child : items_of(dialog)) {
         LRESULT code = dialog_code(child);
         if ((code & DLGC_DEFPUSHBUTTON) && child != target)
             SendMessageA(child, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
@@ -395,7 +464,7 @@
         if (state) {
             state->default_id = static_cast<int>(wparam);
             state->has_default_id = true;
-            show_default_button(dialog, child_of(dialog, GetFocus()));
+            show_default_button(dialog, GetFocus());
         }
         return TRUE;
     case WM_GETFONT:
@@ -523,12 +592,15 @@
 // Return: the focused push button, else the default button, else IDOK.
 void press_default_button(HWND dialog, HWND focus)
 {
-    HWND focus_child = focus ? child_of(dialog, focus) : nullptr;
+    HWND focus_child = item_of(dialog, focus);
     HWND button = nullptr;
     int id = IDOK;
     if (focus_child && (dialog_code(focus_child) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) {
         button = focus_child;
         id = control_id(button);
+        // The command below goes where a click would send it. For a button in a pane that is the
+        // pane, whose ids may repeat those of the dialog around it.
+        dialog = GetParent(button);
     } else {
         LRESULT default_id = SendMessageA(dialog, DM_GETDEFID, 0, 0);
         if (HIWORD(default_id) == DC_HASDEFID)
@@ -577,12 +649,12 @@
     key = fold_case(key);
     if (!key || key == ' ')
         return false;
-    std::vector<HWND> children = children_of(dialog);
-    const int n = static_cast<int>(children.size());
-    HWND from = focus ? child_of(dialog, focus) : nullptr;
-    int start = from ? static_cast<int>(std::find(children.begin(), children.end(), from) - children.begin()) : n - 1;
+    std::vector<HWND> items = items_of(dialog);
+    const int n = static_cast<int>(items.size());
+    HWND from = item_of(dialog, focus);
+    int start = from ? static_cast<int>(std::find(items.begin(), items.end(), from) - items.begin()) : n - 1;
     for (int k = 1; k <= n; ++k) {
-        HWND candidate = children[static_cast<size_t>((start + k) % n)];
+        HWND candidate = items[static_cast<size_t>((start + k) % n)];
         if (!can_take_focus(candidate))
             continue;
         LRESULT code = dialog_code(candidate);
@@ -637,7 +709,7 @@
         case VK_DOWN: {
             if (code & DLGC_WANTARROWS)
                 break;
-            HWND from = child_of(dialog, msg.hwnd);
+            HWND from = item_of(dialog, msg.hwnd);
             HWND next = next_group_item(dialog, from, msg.wParam == VK_LEFT || msg.wParam == VK_UP);
             // A group of one, or one with no other usable member, gives back the same control; the
             // key is used up without a click.
@@ -713,7 +785,7 @@
         return;
     if (DialogState* state = dialogs().find(dialog))
         state->focus = control;
-    show_default_button(dialog, child_of(dialog, control));
+    show_default_button(dialog, control);
 }
 
 void dialog_set_focus(HWND control)
